The control rule tests leave several documented rules half checked. Nothing pins a slider's clamping above or below its range, unnamed radio groups in different containers, combo indexes below -1, repeated combo items, picking an editable combo's item by index, controls inside a hidden container, index -1 on a tab control, or appending over a selection. List views have no case for single selection or for cell counts. Reads of missing controls, destroyed windows and refused additions are also thinly covered. Please cover these, so that a regression in the model shows up here, and keep the existing checks.

The table in `rule_cases` holds one entry per rule: `act` makes program writes and `check` reads them back. The comments in the model's headers state more than the table verifies. `ControlState` lists rules that `GuiModel` enforces on every write, and `GuiModel` documents its defaults for missing targets. Several of those statements are tested from one side only, or not at all, so a regression on the untested side would pass these tests.

The slider is a clear example. Its case writes 17 to `strength_slider`, which the sample window gives a range of 1 to 20, so that write never meets a bound. If the clamp were missing for sliders, writing 50 would store 50 and that write of 17 would still pass. The new case writes 50 and expects 20, then writes 0 and expects 1. It then raises the minimum to 8 and expects the position to become 8. A progress bar that starts at 0 could show that last step as well, but its existing cases never raise the minimum.

For radio buttons, the documented group without a name is "all radios with an empty group name in the same container". The existing case proves exclusion inside `options_group`. An implementation that ignored the container and grouped every unnamed radio in the window would satisfy that too. I add one unnamed radio at window level and check it together with `before_radio`: both must stay checked. Checking `after_radio` must then clear `before_radio` and leave the window-level one alone.

The combo case covers -1 and an index past the end. The rule says any other invalid index selects nothing, and a negative value below -1 is the one that a careless bounds check lets through. I write -2 while item 1 is selected, expecting index -1 and an empty text. I then select item 1 again, so that the following write of 7 still has a choice to drop. Without that second selection, the check after 7 would already hold before the write.

Two combo rules depend on the word "first". With the items "a", "b", "b", writing the text "b" must give index 1, and a search from the back would give 2. The match is also exact, so writing "B" must clear both the selection and the text. I do not check selecting index 2 in that list, because the question here is how a text resolves to an index, and a separate expectation there would only blur the case.

For an editable combo, the text is free and the index follows it. Selecting by index therefore has to write the text, otherwise the two fields would disagree. The new case selects index 0 and expects "12", then writes "24", which occurs twice, and expects index 1. I leave out what selecting -1 does to an editable combo's text, since the header does not settle it and a test should not invent a rule.

Visibility mirrors the enabled flag: `visible` reports the control's own flag, while what the user sees also depends on the containers. I hide `options_group` and expect `inner_field` to keep its own flag. `control_at` must report the window itself at a point inside the field. The group is at 300, 10 and the field at 10, 80 within it, so the field starts at 310, 90 in the window, and 315, 95 lies inside it. Showing the group again must give `inner_field` at the same point, which proves that the empty answer came from the hidden container and not from a badly chosen point.

The tab control case says that other indexes are refused, but it only tries 2. A current page of -1 is documented for a tab control without pages, so writing -1 to `job_tabs` must leave page 1 current. This differs from the combo, where -1 is a valid choice, and code shared between the two kinds could easily confuse them. I also change the second page's caption and expect the items to follow, because the items of a tab control are its pages' captions and not a separate list.

The append rule for edit boxes says that the caret moves to the end and the text is inserted there. A toolkit-style insertion would replace the current selection instead. With "abc" fully selected, appending "d" must give "abcd" with the caret at 4 and nothing selected. An insertion over the selection would give just "d".

The digits-only case writes "abc", which tests only one of the two limits on `count_field`. The sample window also gives it a maximum of 4 characters, and program writes are exempt from both limits. I keep the "abc" check and add a 7-character text, followed by an append to it, so both ways of writing go past the length limit.

List views have no entry in the table, although the rules mention them explicitly. One new case runs the same writes against a list without `multi_select` and against `job_list`, which has it. After rows 0 and 2 are selected, the first must report only row 2 and the second both rows. Running both matters, because a model that always kept one row would pass the single-select half alone. The other case covers cells: `job_list` has three columns, so one given cell is filled up to three, four are cut to three, and writes to column 3 or row 2 are dropped.

For missing targets, I extend the reads to the value, the check state, the items, the row count and the kind, plus the result of `append_row`, which is documented as index -1 and id 0. A destroyed window is a separate path, since the role did exist and the token has become invalid. That case writes a text, destroys the window, writes again, and expects every read it makes to give its default. I do not check the range of a missing control, because the documentation does not make it clear whether that is 0 to 0 or the default range.

In the creation tests, only a taken role is refused by a later `add_control`. The function also refuses an empty role and an unknown container, so I check both and confirm that the list of roles is unchanged. A second test lists a control before its group box. The control is skipped at creation, the group stays, and adding the same description afterwards succeeds. Its window position is then 25, 35, from 5, 5 inside a group at 20, 30.

I considered putting these expectations in a separate parameterised suite driven by the documented text, but the table already gives each rule a fresh window and a readable name. Most additions are therefore entries beside the rule that they complete, and a few are extra lines in existing entries. The existing expectations stay as they are. Every new value comes from the sample window's numbers or from a stated rule, so these tests should need no change in the model.

@@ -56,6 +56,19 @@
        EXPECT_EQ(m.value({w, "file_progress_bar"}), 4);
        EXPECT_EQ(m.range({w, "file_progress_bar"}), (GuiPoint{0, 4}));
      }},
+    {"slider clamps at both ends, and a raised minimum pulls its position up",
+     [](GuiModel& m, WindowToken w) {
+       // The sample slider runs from 1 to 20.
+       m.set_value({w, "strength_slider"}, 50);
+     },
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_EQ(m.value({w, "strength_slider"}), 20);
+       m.set_value({w, "strength_slider"}, 0);
+       EXPECT_EQ(m.value({w, "strength_slider"}), 1);
+       m.set_range({w, "strength_slider"}, 8, 20);
+       EXPECT_EQ(m.value({w, "strength_slider"}), 8);
+       EXPECT_EQ(m.range({w, "strength_slider"}), (GuiPoint{8, 20}));
+     }},
     {"a disabled slider keeps its position, a new range clamps it",
      [](GuiModel& m, WindowToken w) {
        m.set_value({w, "strength_slider"}, 17);
@@ -84,6 +97,21 @@
        m.set_checked({w, "after_radio"}, false);  // unchecking leaves the group without a choice
        EXPECT_FALSE(m.checked({w, "before_radio"}));
        EXPECT_FALSE(m.checked({w, "after_radio"}));
+     }},
+    {"radio buttons without a group name are independent across containers",
+     [](GuiModel& m, WindowToken w) {
+       // outer_radio sits at window level, the sample radios in options_group; none has a group
+       // name.
+       ASSERT_TRUE(m.add_control(w, control_spec("outer_radio", ControlKind::radio_button, {0, 0, 10, 10})));
+       m.set_checked({w, "before_radio"}, true);
+       m.set_checked({w, "outer_radio"}, true);
+     },
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_TRUE(m.checked({w, "before_radio"}));
+       EXPECT_TRUE(m.checked({w, "outer_radio"}));
+       m.set_checked({w, "after_radio"}, true);
+       EXPECT_FALSE(m.checked({w, "before_radio"}));
+       EXPECT_TRUE(m.checked({w, "outer_radio"}));
      }},
     {"an explicit group name makes a group across containers",
      [](GuiModel& m, WindowToken w) {
@@ -120,6 +148,10 @@
        EXPECT_EQ(m.text({w, "mode_combo"}), "");
        m.set_selected_index({w, "mode_combo"}, 1);
        EXPECT_EQ(m.text({w, "mode_combo"}), "模式二");
+       m.set_selected_index({w, "mode_combo"}, -2);  // below -1: nothing
+       EXPECT_EQ(m.selected_index({w, "mode_combo"}), -1);
+       EXPECT_EQ(m.text({w, "mode_combo"}), "");
+       m.set_selected_index({w, "mode_combo"}, 1);  // a choice for the next write to drop
        m.set_selected_index({w, "mode_combo"}, 7);  // out of range: nothing
        EXPECT_EQ(m.selected_index({w, "mode_combo"}), -1);
        EXPECT_EQ(m.text({w, "mode_combo"}), "");
@@ -131,6 +163,18 @@
        // the text.
        EXPECT_EQ(m.selected_index({w, "mode_combo"}), 1);
        m.set_text({w, "mode_combo"}, "模式三");
+       EXPECT_EQ(m.selected_index({w, "mode_combo"}), -1);
+       EXPECT_EQ(m.text({w, "mode_combo"}), "");
+     }},
+    {"a drop-down list's text selects the first of equal items and respects case",
+     [](GuiModel& m, WindowToken w) {
+       m.set_items({w, "mode_combo"}, {"a", "b", "b"});
+       m.set_text({w, "mode_combo"}, "b");
+     },
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_EQ(m.selected_index({w, "mode_combo"}), 1);
+       EXPECT_EQ(m.text({w, "mode_combo"}), "b");
+       m.set_text({w, "mode_combo"}, "B");
        EXPECT_EQ(m.selected_index({w, "mode_combo"}), -1);
        EXPECT_EQ(m.text({w, "mode_combo"}), "");
      }},
@@ -152,6 +196,21 @@
        m.set_items({w, "size_combo"}, {"24", "36"});
        EXPECT_EQ(m.text({w, "size_combo"}), "24");
        EXPECT_EQ(m.selected_index({w, "size_combo"}), 0);
+     }},
+    {"choosing an editable combo's item by index writes its text",
+     [](GuiModel& m, WindowToken w) {
+       // "24" is there twice; its text stands for the first of the two.
+       ControlSpec c = control_spec("size_combo", ControlKind::combo_box, {0, 0, 50, 20});
+       c.editable = true;
+       c.items = {"12", "24", "24"};
+       ASSERT_TRUE(m.add_control(w, c));
+       m.set_selected_index({w, "size_combo"}, 0);
+     },
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_EQ(m.selected_index({w, "size_combo"}), 0);
+       EXPECT_EQ(m.text({w, "size_combo"}), "12");
+       m.set_text({w, "size_combo"}, "24");
+       EXPECT_EQ(m.selected_index({w, "size_combo"}), 1);
      }},
     {"setting the items of a drop-down list clears its choice",
      [](GuiModel& m, WindowToken w) { m.set_items({w, "mode_combo"}, {"a", "b", "c"}); },
@@ -180,12 +239,26 @@
        m.set_window_enabled(w, false);
        EXPECT_FALSE(m.effectively_enabled({w, "ok_button"}));
      }},
+    {"a hidden container hides its controls, which keep their own visible flag",
+     [](GuiModel& m, WindowToken w) { m.set_visible({w, "options_group"}, false); },
+     [](GuiModel& m, WindowToken w) {
+       // inner_field starts at 310,90 in the window, so 315,95 lies inside it.
+       EXPECT_FALSE(m.visible({w, "options_group"}));
+       EXPECT_TRUE(m.visible({w, "inner_field"}));
+       EXPECT_EQ(m.control_at(w, {315, 95}), "");
+       m.set_visible({w, "options_group"}, true);
+       EXPECT_EQ(m.control_at(w, {315, 95}), "inner_field");
+     }},
     {"tab control: pages are its items, the first page is current, other indexes are refused",
      [](GuiModel& m, WindowToken w) { m.set_selected_index({w, "job_tabs"}, 1); },
      [](GuiModel& m, WindowToken w) {
        // Index 2 is past the two pages, so page index 1 stays current.
        EXPECT_EQ(m.selected_index({w, "job_tabs"}), 1);
        EXPECT_EQ(m.items({w, "job_tabs"}), (std::vector<std::string>{"第一页", "第二页"}));
+       m.set_text({w, "second_page"}, "完成");  // a page's caption is its item
+       EXPECT_EQ(m.items({w, "job_tabs"}), (std::vector<std::string>{"第一页", "完成"}));
+       m.set_selected_index({w, "job_tabs"}, -1);  // only a tab control without pages has no current one
+       EXPECT_EQ(m.selected_index({w, "job_tabs"}), 1);
        m.set_selected_index({w, "job_tabs"}, 2);
        EXPECT_EQ(m.selected_index({w, "job_tabs"}), 1);
        m.set_selected_index({w, "job_tabs"}, 0);
@@ -211,9 +284,62 @@
        s = m.control_state({w, "name_field"});
        EXPECT_LE(s.selection_start + s.selection_length, 1);
      }},
+    {"edit box: append adds after selected text instead of replacing it",
+     [](GuiModel& m, WindowToken w) {
+       m.set_text({w, "name_field"}, "abc");
+       m.select_all_text({w, "name_field"});
+       m.append_text({w, "name_field"}, "d");
+     },
+     [](GuiModel& m, WindowToken w) {
+       const ControlState s = m.control_state({w, "name_field"});
+       EXPECT_EQ(s.text, "abcd");
+       EXPECT_EQ(s.selection_start, 4);
+       EXPECT_EQ(s.selection_length, 0);
+     }},
     {"the program may write any text into a digits-only box",
      [](GuiModel& m, WindowToken w) { m.set_text({w, "count_field"}, "abc"); },
-     [](GuiModel& m, WindowToken w) { EXPECT_EQ(m.text({w, "count_field"}), "abc"); }},
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_EQ(m.text({w, "count_field"}), "abc");
+       // The user may type 4 characters at most; the program is not held to that either.
+       m.set_text({w, "count_field"}, "1234567");
+       EXPECT_EQ(m.text({w, "count_field"}), "1234567");
+       m.append_text({w, "count_field"}, "x");
+       EXPECT_EQ(m.text({w, "count_field"}), "1234567x");
+     }},
+    {"a list without multi-select keeps one selected row, a multi-select list keeps all",
+     [](GuiModel& m, WindowToken w) {
+       // The same writes go to both lists; job_list is the multi-select one.
+       ControlSpec c = control_spec("single_list", ControlKind::list_view, {0, 0, 100, 100});
+       c.columns = {{"name", 100}};
+       ASSERT_TRUE(m.add_control(w, c));
+       for (const char* role : {"single_list", "job_list"}) {
+         for (int i = 0; i < 3; ++i) m.append_row({w, role}, {"x"});
+         m.set_row_selected({w, role}, 0, true);
+         m.set_row_selected({w, role}, 2, true);
+       }
+     },
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_EQ(m.selected_rows({w, "single_list"}), (std::vector<int>{2}));
+       EXPECT_EQ(m.selected_rows({w, "job_list"}), (std::vector<int>{0, 2}));
+       EXPECT_EQ(m.first_selected_row({w, "job_list"}), 0);
+       m.set_row_selected({w, "single_list"}, 2, false);
+       EXPECT_EQ(m.first_selected_row({w, "single_list"}), -1);
+     }},
+    {"list rows have one cell per column, and writes outside them are dropped",
+     [](GuiModel& m, WindowToken w) {
+       // job_list has three columns: the first row gives too few cells, the second too many.
+       m.append_row({w, "job_list"}, {"1"});
+       m.append_row({w, "job_list"}, {"2", "b.mp4", "done", "extra"});
+       m.set_cell({w, "job_list"}, 0, 3, "x");  // no such column
+       m.set_cell({w, "job_list"}, 2, 0, "x");  // no such row
+     },
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_EQ(m.row_count({w, "job_list"}), 2);
+       EXPECT_EQ(m.row_cells({w, "job_list"}, 0), (std::vector<std::string>{"1", "", ""}));
+       EXPECT_EQ(m.row_cells({w, "job_list"}, 1), (std::vector<std::string>{"2", "b.mp4", "done"}));
+       m.set_cell({w, "job_list"}, 0, 2, "ok");
+       EXPECT_EQ(m.cell({w, "job_list"}, 0, 2), "ok");
+     }},
     {"geometry, positions relative to the window, frame colour and pictures",
      [](GuiModel& m, WindowToken w) {
        // window_position adds the offsets of the containers: inner_field placed at 20,30 reads
@@ -277,6 +403,28 @@
        EXPECT_EQ(m.selected_index({w, "no_such_control"}), -1);
        EXPECT_EQ(m.first_selected_row({w, "no_such_control"}), -1);
        EXPECT_FALSE(m.effectively_enabled({w, "no_such_control"}));
+       EXPECT_EQ(m.value({w, "no_such_control"}), 0);
+       EXPECT_FALSE(m.checked({w, "no_such_control"}));
+       EXPECT_TRUE(m.items({w, "no_such_control"}).empty());
+       EXPECT_FALSE(m.kind({w, "no_such_control"}).has_value());
+       const RowRef row = m.append_row({w, "no_such_control"}, {"x"});
+       EXPECT_EQ(row.index, -1);
+       EXPECT_EQ(row.id, 0u);
+       EXPECT_EQ(m.row_count({w, "no_such_control"}), 0);
+     }},
+    {"the controls of a destroyed window read as defaults and ignore writes",
+     [](GuiModel& m, WindowToken w) {
+       m.set_text({w, "name_field"}, "before");
+       m.destroy_window(w);
+       m.set_text({w, "name_field"}, "after");
+     },
+     [](GuiModel& m, WindowToken w) {
+       EXPECT_FALSE(m.window_exists(w));
+       EXPECT_FALSE(m.exists({w, "name_field"}));
+       EXPECT_EQ(m.text({w, "name_field"}), "");
+       EXPECT_EQ(m.selected_index({w, "mode_combo"}), -1);
+       EXPECT_TRUE(m.roles(w).empty());
+       EXPECT_EQ(m.control_at(w, {15, 15}), "");
      }},
 };
 
@@ -311,6 +459,26 @@
   EXPECT_EQ(gui().text({w, "twice"}), "first");
   EXPECT_EQ(gui().value({w, "bar"}), 100);
   EXPECT_FALSE(gui().add_control(w, control_spec("twice", ControlKind::button, {})));
+  // An empty role and an unknown container are refused later on as well.
+  EXPECT_FALSE(gui().add_control(w, control_spec("", ControlKind::button, {})));
+  EXPECT_FALSE(gui().add_control(w, control_spec("orphan", ControlKind::button, {}, "", "missing_group")));
+  EXPECT_EQ(gui().roles(w), (std::vector<std::string>{"twice", "bar"}));
+}
+
+// A control listed before its container is skipped; once the container exists, the same
+// description can be added.
+TEST(ControlCreation, AContainerComesBeforeItsControls) {
+  HeadlessGui g;
+  const ControlSpec early = control_spec("early", ControlKind::button, {5, 5, 40, 20}, "", "late_group");
+  WindowSpec spec;
+  spec.name = "Order";
+  spec.controls.push_back(early);
+  spec.controls.push_back(control_spec("late_group", ControlKind::group_box, {20, 30, 100, 100}));
+  const WindowToken w = gui().create_window(spec);
+  EXPECT_EQ(gui().roles(w), (std::vector<std::string>{"late_group"}));
+  EXPECT_TRUE(gui().add_control(w, early));
+  EXPECT_EQ(gui().roles(w), (std::vector<std::string>{"late_group", "early"}));
+  EXPECT_EQ(gui().window_position({w, "early"}), (GuiPoint{25, 35}));
 }
 
 }  // namespace
